SetStations only works properly for up to ten stations. With more, the neighbour entries repeat the same ten link-layer addresses, so the reported number of distinct devices stops at ten whatever count the test asks for. The lease file repeats its hardware addresses too, and both outputs contain invalid IPv4 addresses. Administration tests need larger crowds in which each station has its own link-layer address and a valid IPv4 address. Counts up to ten must give the same text as today. A count too large for the address range should fail during setup with a clear exception.

SetStations takes two counts and turns them into two pieces of text: the lease file in the test's folder, and the reply that the fake runner gives to "ip neigh show dev". Both loops build a station's identity by gluing a number onto a fixed string. The last digit of the MAC comes from `i % 10`, and the IP address is "10.0.0.5" followed by the decimal form of `i`. That is sound while `i` is a single digit and wrong from `i` equal to 10 onwards.

The neighbour table shows the damage most clearly. With `macs` equal to 12, entry 10 currently reads "10.0.0.510 lladdr aa:bb:cc:00:01:00 REACHABLE". Its MAC is the one entry 0 already has, and 510 is not a possible IPv4 octet. The text therefore holds twelve lines but only ten distinct MACs. The second argument is documented as a number of distinct link-layer addresses, and the network manager reports a count of unique MACs, so a test asking for 12 most likely sees 10. The lease lines have the same two faults. A count of lease lines probably still comes out right, which makes the fault easy to overlook there.

The first requirement is that small counts keep their exact text. The dashboard tests call SetStations with counts from a table of cases, and any of those may compare against today's results. Station 0 has 10.0.0.50 and station 9 has 10.0.0.59, so the address is really 50 plus the station number. Writing it as a sum instead of a concatenation gives the same ten addresses and then continues with 10.0.0.60. The MAC's last byte written in hexadecimal likewise gives 00 to 09 for the first ten stations and then 0a.

For entry 10 in the twelve-station example, the line becomes "10.0.0.60 lladdr aa:bb:cc:00:01:0a REACHABLE", and entry 11 gets 10.0.0.61 with a MAC ending in 0b. All twelve MACs differ. The matching lease line for station 10 reads "1781000000 aa:bb:cc:00:00:0a 10.0.0.60 phone *", where today it has 10.0.0.510 and a repeat of station 0's MAC.

One byte is not enough for either value in general, so I carry both. The host number is split by 256 into the third and fourth octets: station 205 has 10.0.0.255 and station 206 has 10.0.1.0. For the MAC, the fifth byte is already taken, because it is 00 in the lease file and 01 in the neighbour table and so keeps the two sets of devices apart. The high byte of the station number therefore goes into the fourth byte, which is 00 today. Station 256 in the neighbour table gets aa:bb:cc:01:01:00, which cannot collide with station 0 or with a leased device.

I considered stopping at 10.0.0.254, the last usable host of a /24 network. That would be stricter, but it allows only 205 stations, and a test that already asks for more leases than that would start to fail at setup. Such a test may well work today, because counting leases probably depends only on the lines. Carrying into the third octet keeps it working and gives each station a well-formed address. The addresses beyond 10.0.0.255 would lie outside a /24 LAN, but these records only describe a crowd to be counted, so I accept that.

The range still has to end somewhere, and I end it at 10.0.255.254. With the first host at 50, that leaves 65485 stations. Beyond that, the third octet would eventually exceed 255 and bring back the invalid addresses I am removing. A larger count therefore throws std::invalid_argument, with a message that gives the count, the argument it belongs to and the maximum. Failed setup in this class should stop the test at once, and an exception does that without altering any signature. Both counts are checked before the lease file is written or the runner gets its reply, so a refused call leaves neither half changed.

Zero and negative counts keep their present meaning. The loops do not run, the lease file is written empty and the runner's reply is empty. The new check looks only at the upper limit, because a negative count gives no wrong addresses and I see no reason to start refusing it here.

I keep the address rule in small functions in the unnamed namespace instead of writing the arithmetic into both loops. The two loops now share one definition of a station's address and one of its MAC, with the fifth byte passed in. A tiny hexadecimal helper is enough for the MAC. std::snprintf would also work, but it needs a buffer whose size has to match the format, and it can draw truncation warnings from the compiler. The signature of SetStations is untouched, so its callers compile as they are.

A test should pin down the counts on both sides of the old limit: 10 and 11 MACs should be reported as 10 and 11 distinct devices. A case with 257 MACs covers the carry into the fourth byte, since station 256 would otherwise repeat station 0. The lease file text for eleven leases should end with 10.0.0.60 and the MAC ending in 0a. Finally, 65485 should be accepted and 65486 should throw for either argument, with the lease file still holding what it held before the refused call.

@@ -2,6 +2,7 @@
 #include "support/admin_stack.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "admin/tables.hpp"
 #include "http/middleware.hpp"
@@ -10,6 +11,18 @@
 namespace qv::test {
 
 namespace {
+
+// The stations of SetStations are numbered from 0. Station 0 has the address 10.0.0.50 and each
+// further one the next address up, carried into the third octet after 10.0.0.255. The last station
+// possible has 10.0.255.254.
+constexpr int kFirstStationHost = 50;
+constexpr int kLastStationHost = 0xfffe;
+constexpr int kMaxStations = kLastStationHost - kFirstStationHost + 1;
+
+// The fifth byte of a station's MAC. It keeps the devices of the lease file apart from those of the
+// neighbour table.
+constexpr int kLeaseMacs = 0x00;
+constexpr int kNeighbourMacs = 0x01;
 
 // Points the lease file, the hostapd configuration and the setup script into the test's temporary
 // folder, so the lease file that SetStations writes is the one the network manager reads.
@@ -21,10 +34,36 @@
   return p;
 }
 
+// The IPv4 address of station `i`.
+std::string StationAddress(int i) {
+  const int host = kFirstStationHost + i;
+  return "10.0." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+}
+
+// The low byte of `b` as two lower-case hex digits.
+std::string HexByte(int b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[(b >> 4) & 0xf], kDigits[b & 0xf]};
+}
+
+// The MAC of station `i` in `table` (kLeaseMacs or kNeighbourMacs). The station number's low byte
+// comes last and its high byte fourth, so no two stations up to kMaxStations share a MAC.
+std::string StationMac(int table, int i) {
+  return "aa:bb:cc:" + HexByte(i >> 8) + ":" + HexByte(table) + ":" + HexByte(i);
+}
+
 // Puts AddAdminTables at the front of the extra table builders, ahead of any the test passed in.
 StackOptions WithAdminTables(StackOptions o) {
   o.more_tables.insert(o.more_tables.begin(), AddAdminTables);
   return o;
+}
+
+// Throws when `count` needs more addresses than the stations have; `what` names the count in the
+// message.
+void CheckStationCount(const char* what, int count) {
+  if (count <= kMaxStations) return;
+  throw std::invalid_argument("admin stack stations: " + std::to_string(count) + " " + what + ", at most " +
+                              std::to_string(kMaxStations));
 }
 
 }  // namespace
@@ -57,13 +96,16 @@
 }
 
 void AdminStack::SetStations(int leases, int macs) {
+  // Both counts are checked first, so a refused call changes neither the lease file nor the runner.
+  CheckStationCount("leases", leases);
+  CheckStationCount("macs", macs);
   std::string lines;
   for (int i = 0; i < leases; ++i)
-    lines += "1781000000 aa:bb:cc:00:00:0" + std::to_string(i % 10) + " 10.0.0.5" + std::to_string(i) + " phone *\n";
+    lines += "1781000000 " + StationMac(kLeaseMacs, i) + " " + StationAddress(i) + " phone *\n";
   svc.dir.Write("dhcp.leases", lines);
   std::string neigh;
   for (int i = 0; i < macs; ++i)
-    neigh += "10.0.0.5" + std::to_string(i) + " lladdr aa:bb:cc:00:01:0" + std::to_string(i % 10) + " REACHABLE\n";
+    neigh += StationAddress(i) + " lladdr " + StationMac(kNeighbourMacs, i) + " REACHABLE\n";
   // The fake runner answers any command that contains "ip neigh show dev" with these lines.
   runner.ReplyWhenContains("ip neigh show dev", neigh);
 }
